The form rule tests leave parts of the form's contract unpinned. Nothing in their overview mentions the choice of a link target. The copy, gallery, zoom and link card options should be shown to reach the settings. A largest size is only shown not to be refused for its own sake, never accepted outright. Please cover these, together with a link to a named frame without a name, a missing target beside a bad size, a slideshow ignoring other pages' texts, and contrast warnings on refused forms and with swapped colours. Existing checks stay.

The form rules are shared by the desktop window and the command-line tool, so a mistake in them reaches both. The overview comment at the top of these tests names trimming, number parsing, page checks, refusals, option collection, the contrast warning and the share address check. It does not name the choice of a link target. ChooseLinkTarget is a public function of form_rules.h with a small but precise contract, so I start there.

That contract has two halves. A frame number from 0 to 3 is stored in Frame and any other number is ignored. The return value says whether Frame is LinkFrame::Other afterwards, which decides whether the frame name box is enabled. The second half is easy to get wrong, because an implementation could answer from the number it was given and not from the frame that is actually set.

The example that separates the two is choosing 4 while Frame is 3. The call must leave Frame at 3 and return true, because the box still belongs to the frame that stays. Choosing 4 while Frame is 1 must leave 1 and return false. I put both in a table, together with -1 over the same two frames and the four valid choices. I also set OtherFrame to "main" first and check that it survives, since a click on a button has no reason to erase a typed name.

The link page table already refuses a blank name for frame 3 and accepts frame 1 without a name. I add three rows around that rule. Frame 2 with a link and a blank name is accepted, so the requirement is not simply about any frame above a limit. Frame 3 with a name but no link is accepted and keeps the trimmed name. Frame 0 with a link also stores the trimmed name, although it does not use it.

Next come the option fields. OptionFields carries makeCopies, gallery, galleryTitle, zoom, largest and sharePreview, and the declared behaviour is that CollectOptionFields copies them all. Four of these are plain booleans assigned next to each other, which is where a copied line with the wrong name on one side would go unnoticed. A single case with all four set to true would not catch such a swap.

So I turn each boolean on alone, and before the call I set the record to the opposite of what is expected. If Gallery were filled from zoom by mistake, the "gallery" row would leave Gallery false and fail. If an assignment were missing altogether, the opposite starting value would remain and fail too. Setting the record first matters because MakeCopies and Zoom default to true, so a missing assignment could otherwise look correct.

A second test covers the values that are not switches. The gallery title is trimmed, and " 2048px " is read as 2048. CopyWidths and Caption have no member in OptionFields, so they must stay as they were. Collecting an untouched OptionFields over a record that holds a title and a size of 2048 must clear both, because an empty field means an empty title and no limit, not "keep the old value".

I leave WatermarkInFiles out on purpose. OptionFields has a watermarkInFiles member, but the comment that lists what CollectOptionFields copies does not mention it. It is probably copied as well, yet a test should not rest on a guess, so that has to be checked against the implementation first.

The ordered refusal table checks the message, the focus, the collection of options and the domain key, but not the contrast field. FormCheck describes contrast as belonging to an accepted form. I give every row a text colour of 0x444444 on the default black background, which contrasts about 2.15:1, and expect a warning exactly when check.ok is true. That way a refused form cannot bring a second question along with its message, and no new table is needed.

Two orderings deserve tests of their own because the table has no column for a frame or a largest size. The first is a link to a named frame with a blank name. CheckForm must refuse it with kMessageEnterFrameName and Focus::FrameName, store the link as "x", and leave MessageStatus at "before", since the options are collected only after the page is accepted. With the name " main " the same form passes, and MessageStatus becomes "after".

The second is a blank target together with a largest size of "15". The target is checked first, so the message is kMessageChooseTarget with no focus, while Largest already holds 15 because collection comes before both checks. Once the target is "/out", the same size is refused with Focus::Largest, and "16" is then accepted.

The largest size table has a subtler weakness. Its accepted rows run into the domain refusal, so the present lines only show that check.message is not kMessageLargest and that the focus is not Focus::Largest. For "16" that means the form is still refused, only for another reason. Calling CheckForm again with the lock off makes "16" give ok true and "15" give ok false, which is the direct statement. I keep the present comparisons, because they still show that the size is looked at before the domain.

The test about reading only the current style's page ends with style 3 and a delay that stays at 4000. Its mirror image is worth having: a slideshow must store its delay and ignore the texts of the link, text to image and image to text pages. I reuse the same FormFields with a delay of "250" and a frame name, then expect 250 in SlideshowDelay and defaults in Link, OtherFrame and both messages.

Finally, CheckTextContrast can be called on its own, and I check its numbers as well as the sentence built from them. 0x444444 on black and black on 0x444444 must have the same ratio, while text and background follow the colours as set. I accept 2.15 within 0.01 because the sentence shows only two decimals and I do not want to depend on how they are rounded. Two equal colours give a ratio of 1, and black on white gives no warning. These are all additional expectations on behaviour that the declarations already promise, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the form rules applied before a run: trimming, strtol-like number parsing, the per-style
  * page checks that store their field into ConverterSettings even when they refuse, and CheckForm's
- * ordered refusals and option collection. It also covers the contrast warning and the share
- * address check. Each check returns a StyleCheck or FormCheck with ok, a user message and the
- * field to focus. The tests pin both the result and what reached the settings record.
+ * ordered refusals and option collection. It also covers the choice of a link target, the contrast
+ * warning and the share address check. Each page or form check returns a StyleCheck or FormCheck
+ * with ok, a user message and the field to focus. The tests pin both the result and what reached
+ * the settings record.
  */
 #include "settings/form_rules.h"
 
@@ -89,6 +90,37 @@
   }
 }
 
+// The link target buttons: frames 0 to 3 are stored, any other number is ignored, and the
+// answer says whether the frame name box is enabled for the frame that is then set.
+TEST(form_rules_test, choose_link_target_stores_known_frames_only) {
+  struct Case {
+    std::int32_t before;
+    std::int32_t chosen;
+    std::int32_t stored;
+    bool name_enabled;
+  };
+  // An ignored number still answers for the frame that stays, so 4 over frame 3 gives true.
+  const Case cases[] = {
+      {3, 0, 0, false},
+      {3, 1, 1, false},
+      {3, 2, 2, false},
+      {0, 3, 3, true},
+      {3, 3, 3, true},
+      {1, -1, 1, false},
+      {1, 4, 1, false},
+      {3, -1, 3, true},
+      {3, 4, 3, true},
+  };
+  for (const Case& c : cases) {
+    ConverterSettings s;
+    s.Frame = c.before;
+    s.OtherFrame = "main";
+    EXPECT_EQ(ChooseLinkTarget(s, c.chosen), c.name_enabled) << c.chosen << " over " << c.before;
+    EXPECT_EQ(s.Frame, c.stored) << c.chosen << " over " << c.before;
+    EXPECT_EQ(s.OtherFrame, "main");  // a typed name survives the click
+  }
+}
+
 TEST(form_rules_test, link_page_stores_trimmed_texts_and_needs_a_frame_name_for_a_link_to_other) {
   struct Case {
     std::int32_t frame;
@@ -106,6 +138,9 @@
       {3, "x", "  main ", true, "x", "main"},
       {0, "", "", true, "", ""},  // an empty link is accepted
       {1, " l ", "", true, "l", ""},
+      {2, "x", " \t", true, "x", ""},        // only frame 3 needs a name
+      {3, "", " main ", true, "", "main"},   // the name is kept without a link
+      {0, "x", " main ", true, "x", "main"},  // and while another frame is set
   };
   for (const Case& c : cases) {
     ConverterSettings s;
@@ -173,6 +208,61 @@
   }
 }
 
+// Each switch is turned on alone, over a record that holds the opposite of every expected
+// value, so a switch copied to the wrong field or not copied at all shows.
+TEST(form_rules_test, collected_switches_reach_their_own_field) {
+  struct Case {
+    const char* name;
+    bool make_copies;
+    bool gallery;
+    bool zoom;
+    bool share_preview;
+  };
+  const Case cases[] = {
+      {"copies", true, false, false, false},
+      {"gallery", false, true, false, false},
+      {"zoom", false, false, true, false},
+      {"link cards", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConverterSettings s;
+    s.MakeCopies = !c.make_copies;
+    s.Gallery = !c.gallery;
+    s.Zoom = !c.zoom;
+    s.SharePreview = !c.share_preview;
+    OptionFields f;
+    f.makeCopies = c.make_copies;
+    f.gallery = c.gallery;
+    f.zoom = c.zoom;
+    f.sharePreview = c.share_preview;
+    CollectOptionFields(s, f);
+    EXPECT_EQ(s.MakeCopies, c.make_copies);
+    EXPECT_EQ(s.Gallery, c.gallery);
+    EXPECT_EQ(s.Zoom, c.zoom);
+    EXPECT_EQ(s.SharePreview, c.share_preview);
+  }
+}
+
+TEST(form_rules_test, collected_gallery_title_and_largest_size) {
+  ConverterSettings s;
+  s.CopyWidths = "320,640";
+  s.Caption = "A caption";
+  OptionFields f;
+  f.galleryTitle = "  Summer walk \n";
+  f.largest = " 2048px ";
+  CollectOptionFields(s, f);
+  EXPECT_EQ(s.GalleryTitle, "Summer walk");
+  EXPECT_EQ(s.Largest, 2048);
+  // OptionFields has no member for these two, so they stay as they were.
+  EXPECT_EQ(s.CopyWidths, "320,640");
+  EXPECT_EQ(s.Caption, "A caption");
+  // Empty fields clear what an earlier form left.
+  CollectOptionFields(s, OptionFields{});
+  EXPECT_EQ(s.GalleryTitle, "");
+  EXPECT_EQ(s.Largest, 0);
+}
+
 // Start's refusals, each with its message, in the order they are checked: a form with
 // several faults is refused for the first one only, and nothing after it is collected.
 TEST(form_rules_test, check_form_refuses_in_order) {
@@ -213,6 +303,7 @@
     ConverterSettings s;
     s.PresentationStyle = c.style;
     s.DomainLock = c.domain >= 0;
+    s.TextColor = 0x444444;  // reads poorly on the default black background
     FormFields f;
     f.delay = c.delay;
     f.options.targetFolder = c.target;
@@ -226,7 +317,53 @@
     // A domain key is produced only when the form is accepted with the lock on and index 1 chosen.
     // Index -1 with the lock off gives keyless files.
     EXPECT_EQ(check.domainKey, check.ok && c.domain == 1 ? "example.com" : "");
-  }
+    // Only an accepted form asks about its colours; a refused one has its message alone.
+    EXPECT_EQ(check.contrast.has_value(), check.ok);
+  }
+}
+
+// The link page's refusal through the whole form: the link is stored, the options are not.
+TEST(form_rules_test, check_form_needs_a_frame_name_for_a_link_to_other) {
+  ConverterSettings s;
+  s.Frame = StoredValue(LinkFrame::Other);
+  s.MessageStatus = "before";
+  FormFields f;
+  f.link = " x ";
+  f.frameName = "  ";
+  f.options.targetFolder = "/out";
+  f.options.statusMessage = "after";
+  FormCheck check = CheckForm(s, 1, f, {});
+  EXPECT_FALSE(check.ok);
+  EXPECT_EQ(check.message, kMessageEnterFrameName);
+  EXPECT_EQ(check.focus, Focus::FrameName);
+  EXPECT_EQ(s.Link, "x");
+  EXPECT_EQ(s.MessageStatus, "before");
+
+  f.frameName = " main ";
+  check = CheckForm(s, 1, f, {});
+  EXPECT_TRUE(check.ok) << check.message;
+  EXPECT_EQ(s.OtherFrame, "main");
+  EXPECT_EQ(s.MessageStatus, "after");
+}
+
+// Both faults are in collected options; the target folder is asked for first.
+TEST(form_rules_test, check_form_asks_for_the_target_before_the_largest_size) {
+  ConverterSettings s;
+  FormFields f;
+  f.options.targetFolder = " ";
+  f.options.largest = "15";
+  FormCheck check = CheckForm(s, 1, f, {});
+  EXPECT_EQ(check.message, kMessageChooseTarget);
+  EXPECT_EQ(check.focus, Focus::None);
+  EXPECT_EQ(s.Largest, 15);  // collected before either is checked
+
+  f.options.targetFolder = "/out";
+  check = CheckForm(s, 1, f, {});
+  EXPECT_EQ(check.message, kMessageLargest);
+  EXPECT_EQ(check.focus, Focus::Largest);
+
+  f.options.largest = "16";
+  EXPECT_TRUE(CheckForm(s, 1, f, {}).ok);
 }
 
 // The largest size: empty or 0 is none; otherwise a size a copy may have, refused with
@@ -259,6 +396,9 @@
     EXPECT_EQ(s.Largest, c.largest);
     EXPECT_EQ(check.message == kMessageLargest, !c.ok);
     EXPECT_EQ(check.focus == Focus::Largest, !c.ok);
+    // With the lock off, the size alone decides whether the form is accepted.
+    s.DomainLock = false;
+    EXPECT_EQ(CheckForm(s, 1, f, {}).ok, c.ok);
   }
 }
 
@@ -288,6 +428,18 @@
   s.Image2ImageFile = "/in/over.png";
   EXPECT_TRUE(CheckForm(s, 1, f, {}).ok);
   EXPECT_EQ(s.SlideshowDelay, 4000);
+
+  // Style 4 reads the delay and leaves the texts of the other pages alone.
+  ConverterSettings slideshow;
+  slideshow.PresentationStyle = 4;
+  f.delay = "250";
+  f.frameName = "main";
+  EXPECT_TRUE(CheckForm(slideshow, 1, f, {}).ok);
+  EXPECT_EQ(slideshow.SlideshowDelay, 250);
+  EXPECT_EQ(slideshow.Link, kDefaultLink);
+  EXPECT_EQ(slideshow.OtherFrame, "");
+  EXPECT_EQ(slideshow.Text2ImageMessage, "Press here");
+  EXPECT_EQ(slideshow.Image2TextMessage, "Press here");
 }
 
 // A text colour that reads poorly warns (the form is still accepted); the limit is 4.5:1.
@@ -327,6 +479,36 @@
       EXPECT_EQ(DescribeContrastWarning(*check.contrast), c.warning);
     }
   }
+}
+
+// The ratio does not depend on which of the two colours is the text; the warning still
+// names each colour in its own role.
+TEST(form_rules_test, contrast_is_the_same_with_the_colours_swapped) {
+  ConverterSettings s;
+  s.TextColor = 0x444444;
+  s.BackColor = 0x000000;
+  const std::optional<ContrastWarning> light = CheckTextContrast(s);
+  s.TextColor = 0x000000;
+  s.BackColor = 0x444444;
+  const std::optional<ContrastWarning> dark = CheckTextContrast(s);
+  ASSERT_TRUE(light.has_value());
+  ASSERT_TRUE(dark.has_value());
+  EXPECT_NEAR(light->ratio, 2.15, 0.01);
+  EXPECT_DOUBLE_EQ(dark->ratio, light->ratio);
+  EXPECT_EQ(light->text, 0x444444u);
+  EXPECT_EQ(light->background, 0x000000u);
+  EXPECT_EQ(dark->text, 0x000000u);
+  EXPECT_EQ(dark->background, 0x444444u);
+
+  // Text in the background's own colour has the lowest ratio there is.
+  s.TextColor = s.BackColor;
+  const std::optional<ContrastWarning> same = CheckTextContrast(s);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_NEAR(same->ratio, 1.0, 1e-9);
+
+  s.TextColor = 0x000000;
+  s.BackColor = 0xFFFFFF;
+  EXPECT_FALSE(CheckTextContrast(s).has_value());
 }
 
 // The target folder's web address for the link cards: a scheme of the web and a host,
